The paging tests describe a loop: a link carries a cursor, a client sends it back, and the query is read again. Today they compare the link only with an expected text and read queries separately, so a link that cannot be followed could go unnoticed if both sides drifted. Please have the tests take the query out of the next-page links they check and read it as the following request. They should also walk a small listing page by page, seeing every key once and in order, and cover clients that percent-encode the after parameter.

The comment at the top of the tests says that cursors, query reading and the next-page link form a loop: NextPageLink puts an encoded key into after, a client sends it back, and ReadPaging decodes it again. The checks below it take the loop apart. The link test compares text with text, and the cursor test calls DecodeCursor directly on what EncodeCursor returned. In neither place does the output of NextPageLink reach ReadPaging, although that is the step a client depends on.

The link test shows the gap most clearly. Its loop is a single EXPECT_EQ between NextPageLink(c.path, c.query, 7) and c.link. The expected text is itself built from EncodeCursor(7), so the check proves that the cursor is in the right position and that the rest of the query survives. It does not prove that a request made from that link asks for the page after key 7 with the same limit.

Take the first case, with the path /tenvar/articles and the query limit=7. Under the present lines the result is one comparison of a Link value. With the check I want, the part between the question mark and the closing angle bracket is taken out, which is limit=7&after= followed by the cursor of 7. ReadPaging must then return a request whose limit is 7 and whose after is 7. The text comparison stays as it is, and the reading is a second check on the same link.

To take the query out I need a small helper, QueryOfLink. It looks for the first question mark and then for the closing angle bracket after it. That is safe for these links, because the table already expects an angle bracket inside a parameter to come out as %3C or %3E, so the first raw closing bracket really ends the target. If either character is missing, the helper returns an empty string. An empty query asks for no paging, so the check that follows fails instead of passing by accident.

The second helper, ExpectPageAfter, reads a query and checks both layers of the result before it looks at limit and after. ReadPaging returns a Result around an optional, and each layer can go wrong separately: an error for bad parameters, or an empty optional when no paging is asked. Both are asserted with the query in the message, so a failure shows the text a client would have sent. Two tests need this sequence, which is why I prefer a function to a second copy.

The expected limit has to come from somewhere. I could read the original query with ReadPaging and compare, but one case starts from %61fter=zz&limit=2, whose after is no valid cursor, so the original would be refused although the link is good. A limit column in the table is simpler and states the intent: 7, 7, 2, 2, 1 and 1 for the six cases. The last two are useful because they carry parameters with encoded characters, and reading must still find the limit next to them.

Single links are not enough to show that paging works across pages, because on the second page the query already contains an after that must be replaced. So I also want a walk. The listing is a sorted vector of seven keys: the smallest int64_t, -7, 0, 1, 12, 2500 and the largest int64_t. Each round reads the query, takes up to limit keys greater than after, and builds the next query from the link to the last key taken. This follows the description of PageRequest, where an absent after means all keys.

With limit=2 the pages hold the minimum and -7, then 0 and 1, then 12 and 2500, and finally the maximum alone. That is four pages, and the links carry the keys -7, 1 and 2500. With limit=3 there are three pages, the last again with a single key. With limit=7 or limit=1000 the first page holds everything and no link is needed. The present lines have no counterpart to this, since each link in the table is built once and then dropped.

The walk must not hang if the code under test breaks. If after were lost from the link, every round would deliver the first page again. I therefore bound the loop by the expected number of pages. When the walk ends too early, the page count differs; when it repeats or skips keys, the collected keys differ from the listing. Comparing the whole vector pins both order and completeness, so there is no need to check each page separately.

Two of the starting queries are deliberately untidy. One is x=a+b&&limit=2&y=%41, which has an empty parameter and foreign ones around the limit. The other is l%69mit=2, where the key of the limit is itself encoded. The table shows that other parameters stay as sent, and ReadPaging decodes keys, so both should take four pages just as plain limit=2 would. They make sure that the limit survives several rounds of links in whatever spelling the client chose.

The cursor test already explains that a cursor can stand in a query without percent-encoding, but it checks only the alphabet. I add the consequence: limit=1&after= followed by the cursor has to be read as a request with limit 1 and that key. Because the loop there runs over the minimum and maximum of int64_t, this also takes the extremes through ReadPaging, including the maximum, for which the walk never builds a link because it is the last key.

Clients may also encode more than they need to when they send a link back. The reading table has an encoded key and an encoded value for limit, but nothing comparable for after. I add %61fter as the key, and a cursor whose first character is sent as %61. A cursor starts with the letter a because it wraps a text that begins with id:, so that escape stands for the same cursor, and both queries must give 42. A negative key joins them, since a sign inside a cursor should make no difference here.

The refusal table gets the matching negative case: limit=5 with one after under an encoded key and a second under the plain key. Keys are decoded before they are compared, so these are two values for after, and the message must be kBadAfter. This is also why NextPageLink has to treat an encoded after as after. If it kept that one and appended its own, the next request would be refused.

The rest is housekeeping. The test now uses std::upper_bound, std::vector and std::string_view by name, so their headers are included directly, along with those for std::size_t and std::optional. I leave out the overloads that take a web::Context, because building one needs an App, and the loop through raw queries does not depend on it. No existing expectation is loosened: every present case keeps its inputs and its expected link, and the new checks come on top.

@@ -3,20 +3,46 @@
  * link to the next page. They form a loop: NextPageLink puts an encoded key into after, a client
  * sends it back, and ReadPaging decodes it again. Decoding is strict and refuses other spellings
  * of the same key. Reading a query has three outcomes: no paging asked, a valid request, or an
- * error with a fixed message.
+ * error with a fixed message. The loop is also followed whole: the query is taken out of a link and
+ * read as the next request, as a client would send it.
  */
 #include "controller/paging.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/base64url.hpp"
 
 namespace tenvar::controller {
 namespace paging_test {
+
+// What a client sends as its query when it follows a link: the text between the first "?" and the
+// ">" after it. Empty when there is no such part; an empty query asks for no paging, so the checks
+// on what was read fail then.
+static std::string QueryOfLink(std::string_view link) {
+    const std::size_t question = link.find('?');
+    if (question == std::string_view::npos) return "";
+    const std::size_t close = link.find('>', question);
+    if (close == std::string_view::npos) return "";
+    return std::string(link.substr(question + 1, close - question - 1));
+}
+
+// Checks that `query` asks for the page of `limit` elements that follows the key `after`.
+static void ExpectPageAfter(const std::string& query, std::size_t limit, int64_t after) {
+    Result<std::optional<models::PageRequest>> read = ReadPaging(query);
+    ASSERT_TRUE(read) << query << ": " << read.error().text;
+    ASSERT_TRUE(read->has_value()) << query;
+    EXPECT_EQ((*read)->limit, limit) << query;
+    EXPECT_EQ((*read)->after, after) << query;
+}
 
 TEST(PagingCursor, EveryKeyComesBackFromItsCursor) {
     // The extremes show that the full signed range fits, including the minimum, whose digits
@@ -30,6 +56,8 @@
                   std::string::npos)
             << cursor;
         EXPECT_EQ(DecodeCursor(cursor), key) << cursor;
+        // So it is also read from a query that holds it as it is.
+        ExpectPageAfter("limit=1&after=" + cursor, 1, key);
     }
 }
 
@@ -75,6 +103,10 @@
         {"limit=%32", true, 2, {}},
         {"limit=10&after=" + after, true, 10, 42},
         {"after=" + after + "&limit=10", true, 10, 42},
+        {"limit=10&after=" + EncodeCursor(-7), true, 10, -7},
+        // A client may encode more than it needs to. A cursor wraps "id:...", so it begins with "a".
+        {"limit=10&%61fter=" + after, true, 10, 42},
+        {"limit=10&after=%61" + after.substr(1), true, 10, 42},
     };
     for (const Case& c : cases) {
         // Two layers: the Result fails on bad parameters, while the optional inside is empty when
@@ -112,6 +144,7 @@
         {"limit=5&after=", kBadAfter},
         {"limit=5&after=nonsense", kBadAfter},
         {"limit=5&after=" + after + "&after=" + after, kBadAfter},
+        {"limit=5&%61fter=" + after + "&after=" + after, kBadAfter},  // two of them, however spelled
         {"after=" + after, kAfterWithoutLimit},
         {"after=", kAfterWithoutLimit},
     };
@@ -128,27 +161,70 @@
     struct Case {
         std::string path;
         std::string query;
+        std::size_t limit;  // what the followed link asks for
         std::string link;
     };
     // A "%" counts as an escape when two hex digits follow: "%41" stays, while "%zz" and a closing
     // "%" become "%25zz" and "%25". The é turns into its two UTF-8 bytes. An after already in the
     // query is replaced, since ReadPaging refuses two of them.
     const Case cases[] = {
-        {"/tenvar/articles", "limit=7", "</tenvar/articles?limit=7&after=" + after + ">; rel=\"next\""},
-        {"/tenvar/articles", "limit=7&after=" + EncodeCursor(3),
+        {"/tenvar/articles", "limit=7", 7, "</tenvar/articles?limit=7&after=" + after + ">; rel=\"next\""},
+        {"/tenvar/articles", "limit=7&after=" + EncodeCursor(3), 7,
          "</tenvar/articles?limit=7&after=" + after + ">; rel=\"next\""},
         // Other parameters stay as sent, in their order; empty ones go.
-        {"/tenvar/books/", "x=a+b&&limit=2&y=%41",
+        {"/tenvar/books/", "x=a+b&&limit=2&y=%41", 2,
          "</tenvar/books/?x=a+b&limit=2&y=%41&after=" + after + ">; rel=\"next\""},
         // An encoded key of after is after too.
-        {"/tenvar/books", "%61fter=zz&limit=2", "</tenvar/books?limit=2&after=" + after + ">; rel=\"next\""},
+        {"/tenvar/books", "%61fter=zz&limit=2", 2, "</tenvar/books?limit=2&after=" + after + ">; rel=\"next\""},
         // What a URI cannot hold is encoded; escapes already there stay.
-        {"/tenvar/articles/name/a%20b", "limit=1&q=<x>\"|\\ é#",
+        {"/tenvar/articles/name/a%20b", "limit=1&q=<x>\"|\\ é#", 1,
          "</tenvar/articles/name/a%20b?limit=1&q=%3Cx%3E%22%7C%5C%20%C3%A9%23&after=" + after + ">; rel=\"next\""},
-        {"/tenvar/articles/name/100%", "limit=1&p=%zz",
+        {"/tenvar/articles/name/100%", "limit=1&p=%zz", 1,
          "</tenvar/articles/name/100%25?limit=1&p=%25zz&after=" + after + ">; rel=\"next\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(NextPageLink(c.path, c.query, 7), c.link) << c.path << "?" << c.query;
+    for (const Case& c : cases) {
+        const std::string link = NextPageLink(c.path, c.query, 7);
+        EXPECT_EQ(link, c.link) << c.path << "?" << c.query;
+        ExpectPageAfter(QueryOfLink(link), c.limit, 7);
+    }
+}
+
+TEST(PagingLink, AClientWalksAListingByItsLinks) {
+    // The keys of a listing in their order, with gaps, both signs and both extremes.
+    const std::vector<int64_t> keys = {std::numeric_limits<int64_t>::min(), -7, 0, 1, 12, 2500,
+                                       std::numeric_limits<int64_t>::max()};
+    struct Case {
+        std::string query;
+        std::size_t pages;
+    };
+    const Case cases[] = {
+        {"limit=1", 7},
+        {"limit=2", 4},
+        {"limit=3", 3},
+        {"limit=7", 1},
+        {"limit=1000", 1},
+        {"x=a+b&&limit=2&y=%41", 4},
+        {"l%69mit=2", 4},
+    };
+    for (const Case& c : cases) {
+        std::string query = c.query;
+        std::vector<int64_t> seen;
+        std::size_t pages = 0;
+        // Bounded by the expected count, so links that lead back to an earlier page end the walk too.
+        while (pages < c.pages) {
+            Result<std::optional<models::PageRequest>> read = ReadPaging(query);
+            ASSERT_TRUE(read) << query << ": " << read.error().text;
+            ASSERT_TRUE(read->has_value()) << query;
+            const models::PageRequest page = **read;
+            ++pages;
+            auto next = page.after ? std::upper_bound(keys.begin(), keys.end(), *page.after) : keys.begin();
+            for (std::size_t n = 0; n < page.limit && next != keys.end(); ++n) seen.push_back(*next++);
+            if (next == keys.end()) break;
+            query = QueryOfLink(NextPageLink("/tenvar/articles", query, seen.back()));
+        }
+        EXPECT_EQ(seen, keys) << c.query;
+        EXPECT_EQ(pages, c.pages) << c.query;
+    }
 }
 
 }  // namespace paging_test
